On an album page of the photo view, a single slot that fails while its frames and texts are drawn can spoil the slots after it. They may lose their frames, numbers and memos, or be drawn displaced, while their photos still appear, and nothing tells the user why. A failing slot should cost the page at most its own frames and texts, and the following slots should look as they do on a healthy page. What the page shows of a slot should also be kept together per photo, so that slots stay independent. Pages without a drawing failure must look as they do today.

The album branch of `ledger_page_image` draws every slot of the page through one `DrawContext` with one `cairo_t`. Each `draw_album_slot` call sits in a `try` whose `catch (const std::exception&)` is empty. The intention is clearly that a slot which cannot be drawn should not take the page down. That works for the exception, but it does not work for the state that the failed call leaves behind in `ctx.cr`.

The cause lies in how cairo treats errors. Once a `cairo_t` has taken an error status, it keeps that status for the rest of its life, and every later drawing call on it does nothing. If a slot's drawing fails because cairo refused something, the next slot therefore starts with a context that is already dead. Its call either throws at the first status check, which the empty `catch` hides, or runs through without drawing anything, and neither outcome is reported.

There is a second, milder form of the same problem. An exception that leaves `draw_album_slot` between a `cairo_save` and its `cairo_restore` leaves a changed transform, clip or colour on the context without any error status. I have not confirmed that such a place exists in the slot drawing, but the caller should not depend on there being none. The next slot would then be drawn, but possibly in the wrong place or cut off.

Take a page with photos in slots 0, 1 and 2, where one text of slot 0 puts the context into `CAIRO_STATUS_INVALID_STRING`. With the present lines, slot 0 is drawn up to that text, and slots 1 and 2 get no frames, numbers or memos at all. The `QPainter` loop afterwards still paints all three photos, because it works on the image and not on the context. The user sees two photos floating on white. With the new lines, slot 0 still ends where it failed, but slots 1 and 2 are drawn on a working context and come out complete.

The remedy is to replace the context after a failure. The setup that now stands inline (surface over the image's pixels, scale, `CAIRO_ANTIALIAS_NONE`, black source) moves into `page_cairo`, which returns a ready `CairoPtr`. The first context of the page comes from it, and so does the one that the `catch` puts into `ctx.cr`. Both are therefore set up identically: at 100 dpi each is scaled by 100 / 72, whichever slot comes first on it.

I considered wrapping each slot in `cairo_save` and `cairo_restore` instead. That would undo a leaked transform or clip, but it cannot clear an error status, so the worse case would remain. Another option is a fresh context for every slot, failed or not. I prefer to renew only after a failure, because an ordinary page then goes through exactly one context as it does now, and anything `draw_album_slot` may carry from one slot to the next on that context is untouched.

`page_cairo` makes a new surface as well as a new `cairo_t`. Surfaces have a lasting error status of their own, and a failed drawing operation can set it. Because `create_cairo` throws when the surface is in error, reusing a broken surface in the `catch` would turn a lost slot into a lost page. A surface made with `cairo_image_surface_create_for_data` only wraps the image's memory, so creating another one is cheap and keeps everything the earlier slots have drawn.

Ownership stays simple. `cairo_create` takes its own reference to the target, so the `CairoSurfacePtr` inside `page_cairo` may go out of scope while the context keeps the surface alive. The final flush reaches the surface through `cairo_get_target`. The block still ends before the `QPainter` is created, so cairo has let go of the pixels by the time Qt starts painting on the same image.

Catching exceptions alone is not quite enough, because a cairo error may go unnoticed inside the slot drawing. I therefore check `cairo_status` right after `draw_album_slot`, inside the same `try`, with `check_cairo`. It throws `std::runtime_error` when the status is not success, so a silent failure takes the same path as a reported one. For a slot that drew cleanly, the check has no effect.

The other half of the work concerns how the slots are held. After the futures are collected, the function walks `on_page` and `ready` side by side by the index `k`, goes back to the model for each `ViewPhoto`, and works out the photo's box again in the painting loop, although `ready_photo` has already computed it to choose the pixel size. What belongs to one slot is spread over two lists and two calculations, which is awkward in code meant to treat slots independently.

I let `ReadyPhoto` carry the `ViewPhoto`, whether it is the outlined one, and its `PhotoBox`. The box starts as `album_photo_box(photo.slot, {1, 1})` and is replaced by the box for the prepared size once preparation succeeds. Those are the same two calculations that the painting loop makes today. With photo 1 unprepared and `outlined` equal to 1, the present code fills the square box white and draws the blue rectangle around that slot. The new code does the same from the record alone. The pointer into the model is safe, since `model` is a const reference that outlives the whole function.

The outline stays inside the painting loop, directly after its own photo, so the painting order does not change. The comparison with `outlined` moves to the point where the future is started, because the model index `i` is at hand there. With the default of -1 no index matches, and no outline is drawn, as before.

Callers keep the signature and the results they have. One difference at the edge is that if a replacement context cannot be created, which for a plain wrapper around existing pixels probably means memory has run out, `create_cairo` throws out of the function from the `catch`. The first context of the page can already fail in that way, so I see no reason to swallow the second case. The failed slot itself keeps whatever was drawn before its error; wiping it would remove frames and texts that are still useful.

A test should pin down the isolation: a page whose first slot fails to draw must show the same pixels in the areas of the later slots as the same page with a healthy first slot. Whether a malformed text really triggers this depends on how the slot drawing passes text to cairo, so the input has to be checked first. Beside that, a page with one unreadable photo should still show that slot's frames around an empty box, and an ordinary page with an outlined photo should match its present image exactly.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include "graphics/cairo_support.h"
 #include "graphics/ledger_font.h"
 #include "ledger/ledger_job.h"
 #include "ledger/memo_text.h"
@@ -34,23 +35,45 @@
   }
 }
 
-// A photo of the page as the ledger prepares it, and its pixels for the preview's box.
+// All that the page shows of one photo: the photo as the ledger prepares it, its box on the
+// page and its pixels for that box.
 struct ReadyPhoto {
+  const ViewPhoto* photo = nullptr;  // the model's
+  bool outlined = false;
   std::optional<PreparedPhoto> prepared;  // none when the photo cannot be prepared
+  PhotoBox box;                           // a square photo's when none is prepared
   QImage pixels;
 };
 
-ReadyPhoto ready_photo(const ViewPhoto& photo, const PageLook& look, const FontFile& font_file, double px) {
+ReadyPhoto ready_photo(const ViewPhoto& photo, bool outlined, const PageLook& look, const FontFile& font_file,
+                       double px) {
   ReadyPhoto ready;
+  ready.photo = &photo;
+  ready.outlined = outlined;
+  ready.box = album_photo_box(photo.slot, {1, 1});
   try {
     const LedgerFont font(font_file);  // one per thread
     ready.prepared = prepare_photo(ledger_photo_request(look.labels, look.entries, photo.record), font);
   } catch (const std::exception&) {
     return ready;
   }
-  const PhotoBox box = album_photo_box(photo.slot, {ready.prepared->width, ready.prepared->height});
-  ready.pixels = photo_pixels(*ready.prepared, box.width_mm * px);
+  ready.box = album_photo_box(photo.slot, {ready.prepared->width, ready.prepared->height});
+  ready.pixels = photo_pixels(*ready.prepared, ready.box.width_mm * px);
   return ready;
+}
+
+// A context that draws the page, in points, straight into the image's pixels. It holds the only
+// reference to its surface, so a new one starts free of any error an earlier one ran into.
+CairoPtr page_cairo(QImage& image, double scale) {
+  const CairoSurfacePtr surface(cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_RGB24, image.width(),
+                                                                    image.height(),
+                                                                    static_cast<int>(image.bytesPerLine())));
+  CairoPtr cr = create_cairo(surface.get());
+  cairo_scale(cr.get(), scale, scale);
+  // Lines on whole pixels, as PDF viewers show a page's thin frames; text stays smoothed.
+  cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+  cairo_set_source_rgb(cr.get(), 0, 0, 0);
+  return cr;
 }
 
 }  // namespace
@@ -74,29 +97,22 @@
   // workers make them.
   std::vector<std::future<ReadyPhoto>> making;
   for (std::size_t i : on_page)
-    making.push_back(std::async(std::launch::async, [&model, &look, &font_file, px, i] {
-      return ready_photo(model.photos[i], look, font_file, px);
+    making.push_back(std::async(std::launch::async, [&model, &look, &font_file, px, outlined, i] {
+      return ready_photo(model.photos[i], static_cast<int>(i) == outlined, look, font_file, px);
     }));
   std::vector<ReadyPhoto> ready;
   for (std::future<ReadyPhoto>& photo : making) ready.push_back(photo.get());
   {
-    // cairo draws straight into the image's pixels.
-    CairoSurfacePtr surface(cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_RGB24, width, height,
-                                                                static_cast<int>(image.bytesPerLine())));
     DrawContext ctx;
-    ctx.cr = create_cairo(surface.get());
+    ctx.cr = page_cairo(image, scale);
     ctx.font = font.cairo_face();
-    cairo_scale(ctx.cr.get(), scale, scale);
-    // Lines on whole pixels, as PDF viewers show a page's thin frames; text stays smoothed.
-    cairo_set_antialias(ctx.cr.get(), CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgb(ctx.cr.get(), 0, 0, 0);
     ctx.paint_photos = false;
     if (on_page.empty() && titled) {
       draw_title_page(ctx, look.labels, look.entries, model.photos[*titled].display_kousyu);
     } else {
-      for (std::size_t k = 0; k < on_page.size(); ++k) {
-        const ViewPhoto& photo = model.photos[on_page[k]];
-        const std::optional<PreparedPhoto>& prepared = ready[k].prepared;
+      for (const ReadyPhoto& shown : ready) {
+        const ViewPhoto& photo = *shown.photo;
+        const std::optional<PreparedPhoto>& prepared = shown.prepared;
         const AlbumSlot slot{photo.file_count_in_folder, photo.kousyu_page_count, photo.display_kousyu,
                              work_content_memo(photo.record.components),
                              photo_words(look.photo_entries.find(photo.relative), prepared ? *prepared : PreparedPhoto())};
@@ -106,32 +122,33 @@
         placeholder.jpeg = {0};
         try {
           draw_album_slot(ctx, look.labels, look.entries, slot, look.shoot_date, prepared ? *prepared : placeholder);
+          check_cairo(cairo_status(ctx.cr.get()));
         } catch (const std::exception&) {
+          // cairo draws nothing more on a context in error, and a slot broken off may leave its
+          // transform or clip behind: the slots after it get a new context on the same pixels.
+          ctx.cr = page_cairo(image, scale);
         }
       }
     }
-    cairo_surface_flush(surface.get());
+    cairo_surface_flush(cairo_get_target(ctx.cr.get()));
   }
 
   // The image surface shows no JPEG's pixels (the PDF embeds the bytes), so the photos are put
   // into their boxes here.
   QPainter painter(&image);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  for (std::size_t k = 0; k < on_page.size(); ++k) {
-    const ViewPhoto& photo = model.photos[on_page[k]];
-    const int slot = photo.slot;
-    if (const std::optional<PreparedPhoto>& prepared = ready[k].prepared) {
-      const PhotoBox box = album_photo_box(slot, {prepared->width, prepared->height});
-      const QRectF target(box.left_mm * px, box.top_mm * px, box.width_mm * px, box.height_mm * px);
-      painter.drawImage(target, ready[k].pixels);
+  for (const ReadyPhoto& shown : ready) {
+    const PhotoBox& box = shown.box;
+    const QRectF target(box.left_mm * px, box.top_mm * px, box.width_mm * px, box.height_mm * px);
+    if (shown.prepared) {
+      painter.drawImage(target, shown.pixels);
     } else {
-      const PhotoBox box = album_photo_box(slot, {1, 1});
-      painter.fillRect(QRectF(box.left_mm * px, box.top_mm * px, box.width_mm * px, box.height_mm * px), Qt::white);
+      painter.fillRect(target, Qt::white);
     }
-    if (static_cast<int>(on_page[k]) == outlined) {
+    if (shown.outlined) {
       painter.setPen(QPen(QColor("#1E90FF"), std::max(2.0, 0.8 * px)));
       painter.setBrush(Qt::NoBrush);
-      const SlotLines lines = slot_lines(slot);
+      const SlotLines lines = slot_lines(shown.photo->slot);
       painter.drawRect(QRectF((album_page_margin_x - 1.5) * px, (album_page_margin_y + lines.top - 1.5) * px,
                               (album_frame_right + 3) * px, (lines.bottom - lines.top + 3) * px));
     }
